When a scripted share outcome covers several share targets, a failure on one target ends the whole sequence, so the results scripted for the other targets are lost. A failure should finish only the target it belongs to. The remaining targets should still report, and the end flag should be true only on the last result delivered. This lets tests exercise sheets where one channel fails and another succeeds.

In deliverShareSteps, end is true either when the current step is the last one or when step.state is kStateFail. The second condition ignores step.target. The kit's own checks can turn a scripted success into a failure, so a single channel that is not connected hides whatever the script holds for the other channels. For a sheet that offers several targets this is a poor model, because SMS not being connected says nothing about a WeChat chat.

Take a script with a kStateSuccess step for kTargetSMS followed by one for kTargetWeixinSession, where the application is registered and WeChat is connected but SMS is not. Today the step at index 0 becomes a failure with code -3. Although index + 1 is 1 and steps.size() is 2, the failure makes end true, and the WeChat step never reaches the handler. With the new rule the first result is still the -3 failure, but end is false. The step at index 1 then reports success with end true, because 1 + 1 equals the size.

Simply removing the failure condition from end would be wrong. With a script of Begin then Success for one unconnected target, the same failure would be reported twice, whereas today it is reported once with end true. I therefore drop the later steps of the failed target and compute end from what remains. For that script the Success step is removed, the size becomes 1, and the failure at index 0 still carries end as true. Dropping the steps from the vector also avoids carrying a separate set of failed targets from callback to callback. The callback owns its copy of steps, so the stored script is untouched and later sheets start from the full sequence.

The order matters. The drop has to come after the checks, because they decide whether the step fails, and before end is computed, because end depends on the new size. The removal starts at index + 1, so the positions of steps already delivered do not shift. Steps of the failed target can also be interleaved with others: for SMS, WeChat, SMS with SMS unconnected, both the first and the third step belong to the failed target, so only the WeChat step remains after the failure. A scripted kStateFail follows the same rule as a failure produced by the checks.

A handler can now receive a failure with end false, followed by further results, when the script names more than one target. The default script has a single step, so a sheet shown without a script behaves as before. Whether the social share call treats a failure as final regardless of the flag still has to be checked. A test should pin down the SMS and WeChat pair with its two end values, the single-target Begin and Success script that still gives exactly one failure, and the interleaved case.

@@ -1,5 +1,7 @@
 // The stand-in sharing kit. Main thread only.
 #include "platform/host/share/ShareKit.h"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 
@@ -36,6 +38,15 @@
     return target == kTargetWeixinSession || target == kTargetWeixinTimeline || target == kTargetWeixinFav;
 }
 
+// Removes the steps for one target from position from on; the steps before it and those of other
+// targets keep their order. With SMS, WeChat, SMS and a failure of the first step, only the WeChat
+// step is left to deliver.
+void dropStepsForTarget(std::vector<OutcomeStep>& steps, size_t from, int target) {
+    steps.erase(std::remove_if(steps.begin() + from, steps.end(),
+                               [target](const OutcomeStep& step) { return step.target == target; }),
+                steps.end());
+}
+
 // Handles one step per callback and reschedules itself for the next. With a script of Begin then
 // Success, index 0 reports end as false and schedules index 1, which reports true because 1 + 1
 // equals the size.
@@ -66,10 +77,13 @@
                     step.error = {-3, "SMS is not connected"};
                 }
             }
-            // Worked out after the checks above, because they can turn a step into a failure, and
-            // a failure ends the sequence even when more steps are scripted.
-            const bool end = index + 1 == steps.size() || step.state == kStateFail;
+            // Worked out after the checks above, because they can turn a step into a failure. A
+            // failure finishes its own target only: that target's later steps are dropped, and the
+            // steps of other targets are still delivered.
             const bool hasError = step.state == kStateFail;
+            if (hasError) dropStepsForTarget(steps, index + 1, step.target);
+            // Compared after the drop, so a failure with nothing left for other targets is the end.
+            const bool end = index + 1 == steps.size();
             // The error pointer refers to a local copy of the step, so a handler may use it only
             // during the call.
             if (handler) handler(step.target, step.state, std::string(), hasError ? &step.error : nullptr, end);
